The engine's `dispose()` is final, yet it stops halfway when one of the services it tears down throws. The services after that one keep running, the local store can stay open, and a second call returns at once without finishing the work. When the destructor is the caller, the exception ends the program.

A shutdown should always reach its last service, in today's order. `dispose()` should no longer pass such a failure to its caller. The engine's log should instead name what could not be stopped and why, and say at the end that the shutdown finished with failures. Work that merely ended as outdated should not count as a failure.

`dispose()` is a straight sequence of calls into about fifteen collaborators: the receipts, the lifecycle source, two timers, the watches, presence, the gate, the network monitor, the sync timer, the outbox, the peer session, push, reminders, the background connection, the relay client and the store. Nothing separates one call from the next, so an exception from any of them leaves the function on the spot.

What makes this worse than an ordinary early exit is the `_disposed` flag. It is raised near the top, before the services are torn down, so that `changed()` emits nothing from then on. The guard `if (_disposed) return;` then turns every later call into a no-op. A shutdown that breaks off in the middle can therefore never be resumed, neither by the caller nor by the destructor.

The destructor has a second problem. It calls `dispose()` directly, and a destructor is implicitly `noexcept`, so an exception that escapes there calls `std::terminate`. An owner that simply drops the engine has no place to catch anything.

Some of these calls reach code that the engine does not control. The comment above `setListener({})` says that the lifecycle source may belong to the caller, and the options also let a caller supply the network monitor. `ApiClient::close()` starts a new generation and announces it with a synchronous signal, so connected slots run inside that call. I do not claim that any of these throws today, but the shutdown should not depend on all of them behaving.

Take a supplied monitor whose `cancel()` is a plain function that throws `std::runtime_error("monitor gone")`, with `_networkSubscribed` true. Under the present code the gate's timers are already stopped when the exception leaves `dispose()`. `_networkSubscribed` stays true, and the sync timer, both kinds of outbox retry, the peer session, push, the reminders, the background connection, `_api` and `store_` are all left as they were. `_forgetOpened()` does not run either, and a second `dispose()` returns at its first line.

With the new code the same monitor produces the warning "shutdown: could not stop listening to the network path: monitor gone", and the sequence goes on. `_networkSubscribed` becomes false, the remaining services are stopped, the store is closed and the opened messages are forgotten. The last warning reads "shutdown: finished with 1 failed steps", and the caller sees a normal return.

I considered raising the flag only at the end, so that a failed shutdown could be repeated. That would let `changed()` emit during the teardown, which the existing comment rules out, and a service that always throws would block the ones behind it on every attempt. One `try` around the whole body is no better: it would protect the destructor but still skip everything after the failing call. The isolation has to be per step.

So I put a small file-local class, `ShutdownSteps`, beside `withDefaults`. Its `run` takes a name and a callable, and contains whatever the callable throws. It lives in the anonymous namespace because no other file needs it and the class declaration of the engine can stay as it is. The names are verb phrases, so that they read naturally after "could not" in the log. Each service gets its own step, because grouping two timers in one step would bring the same fault back on a smaller scale.

Not every exception is worth a warning. Outdated work in this engine ends with `ConnectionChanged` or `TransportChangedException`, which by design are never shown, and `ChatController::isSilent` is the existing test for them. I reuse it, so a step that ends this way is neither logged nor counted. For example, if `_api->close()` let a `TransportChangedException` out, the present code would leave `store_` open, whereas the new code closes the store and writes nothing to the log.

For the other failures I want the technical message and not the wording for the screens. `friendly` gives one general sentence to many different failures, which says little to someone reading a log. `logDetail` therefore returns `what()` for anything derived from `std::exception` and a fixed phrase for the rest. The output goes to `lcEngine`, whose threshold is `QtWarningMsg`, so these warnings appear by default.

The closing line from `finish` has its own use. The warnings of single steps say what went wrong, but not whether the shutdown got past it. The count after the last step settles that, and a clean shutdown writes nothing, because `finish` returns when `failed_` is zero.

The order of the teardown is something I deliberately leave alone. `_disposed`, the cleared `store_.onChanged` and the raised `_networkGeneration` keep their place after the receipts and before the lifecycle listener. One detail does shift: if `_receipts.cancel()` throws, the flag used to stay down, and now it is raised anyway. That is what I want, since the rest of the teardown then runs in the same call. The two detached starts stay detached, and their steps only catch what is thrown before a task exists. A failure inside a running task is still the concern of `startDetached`.

The one change that a caller can notice is that `dispose()` no longer throws. Code that relied on catching an exception there would now have to read the log, but I consider that unlikely, since the function is documented as final and offers no way to react. The comment on `dispose()` should state the new rule, and the destructor deserves a sentence on why it may call the function safely.

A test should supply a collaborator that throws during the shutdown, most easily a fake network monitor or lifecycle source. It should check that `dispose()` returns, that `disposed()` is true, and that the store and the relay client are closed afterwards. It should also drop an engine with the same fake without an explicit `dispose()`, to pin down that the destructor survives. A further case can let a step end with `ConnectionChanged` and expect no warning, and an ordinary shutdown should stay just as quiet.

@@ -31,6 +31,45 @@
     }
     return options;
 }
+
+// What a failure says of itself, for the log alone; the screens show ChatController::friendly.
+std::string logDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The steps of one shutdown. A step that fails keeps none of the later ones from running: its
+// failure goes to the engine's log and not to the caller. Outdated work that ends quietly
+// elsewhere (ChatController::isSilent) is no failure here either.
+class ShutdownSteps {
+public:
+    // `name` says what the step does and follows "could not" in the log.
+    template <typename Step>
+    void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (ChatController::isSilent(failure)) return;
+            failed_ += 1;
+            qCWarning(lcEngine, "shutdown: could not %s: %s", name, logDetail(failure).c_str());
+        }
+    }
+
+    // The closing line of a shutdown with failures: it tells that the last step was reached.
+    void finish() const {
+        if (failed_ == 0) return;
+        qCWarning(lcEngine, "shutdown: finished with %d failed steps", failed_);
+    }
+
+private:
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     });
 }
 
+// An exception leaving a destructor would end the program; dispose keeps the failures of the
+// services to itself, so it can be called here without a guard.
 ChatController::~ChatController() {
     dispose();
 }
@@ -97,36 +138,47 @@
 // makes that second call return at once. The flag is raised before the services are torn down, so
 // changed() emits nothing from then on. The store's callback is cleared well before the store is
 // closed.
+// As a second call repeats nothing, the first one has to reach every service. Each service is
+// therefore a step of its own: when one fails, the failure is logged, the next step runs all the
+// same, and the caller gets no exception.
 void ChatController::dispose() {
     if (_disposed) return;
-    _receipts.cancel();
+    ShutdownSteps steps;
+    steps.run("cancel the read receipts", [this] { _receipts.cancel(); });
     _disposed = true;
     store_.onChanged = nullptr;
     _networkGeneration += 1;
     // The source may belong to the caller and outlive the engine, so the listener is taken out
     // here.
-    lifecycle_->setListener({});
-    _networkDebounce.cancel();
-    _healthTimer.cancel();
-    _watches.dispose();
-    presence_.dispose();
-    _gate.stopTimers();
+    steps.run("take out the lifecycle listener", [this] { lifecycle_->setListener({}); });
+    steps.run("cancel the network debounce", [this] { _networkDebounce.cancel(); });
+    steps.run("cancel the health check", [this] { _healthTimer.cancel(); });
+    steps.run("stop the group watches", [this] { _watches.dispose(); });
+    steps.run("stop the group presence", [this] { presence_.dispose(); });
+    steps.run("stop the policy timers", [this] { _gate.stopTimers(); });
     if (_networkSubscribed && networkMonitor_) {
         // This function also runs from the destructor and cannot wait, so the cancellation is
         // started detached, as is the stop of the peer session below.
-        startDetached(networkMonitor_->cancel(), "stop listening to the network path");
+        steps.run("stop listening to the network path", [this] {
+            startDetached(networkMonitor_->cancel(), "stop listening to the network path");
+        });
     }
     _networkSubscribed = false;
-    _cancelSyncTimer();
-    _outbox.cancelRetry();
-    _outbox.cancelMediaRetries();
-    startDetached(_stopPeerSession(), "stop the peer session");
-    push_.dispose();
-    notifications_->dispose();
-    background_.dispose();
-    if (_api) _api->close();
-    store_.close();
-    _forgetOpened();
+    steps.run("cancel the sync timer", [this] { _cancelSyncTimer(); });
+    steps.run("cancel the outbox retry", [this] { _outbox.cancelRetry(); });
+    steps.run("cancel the voice upload retries", [this] { _outbox.cancelMediaRetries(); });
+    steps.run("stop the peer session", [this] {
+        startDetached(_stopPeerSession(), "stop the peer session");
+    });
+    steps.run("stop the push service", [this] { push_.dispose(); });
+    steps.run("stop the message reminders", [this] { notifications_->dispose(); });
+    steps.run("stop the background connection", [this] { background_.dispose(); });
+    steps.run("close the relay client", [this] {
+        if (_api) _api->close();
+    });
+    steps.run("close the local store", [this] { store_.close(); });
+    steps.run("forget the opened messages", [this] { _forgetOpened(); });
+    steps.finish();
 }
 
 void ChatController::_forgetOpened() {
